A run started without `-j` uses every hardware thread. On a shared machine or a build server, the one way to hold it back is to pass `-j` on each call, and a double-click start has no place for it. Let the environment variable `MORVANE_MAX_JOBS` set an upper limit on the threads of such runs. An explicit `-j N` still wins, and an unset or empty variable changes nothing. A value that is not a whole number of at least 1 should stop the conversion with an error naming the variable and its value, and with the usage exit status.

Today `run` settles the thread count in a single expression: it takes `commandLine.jobs` when that is not 0, and `morvane::defaultThreadCount()` otherwise. A `jobs` of 0 means that no number was given, and the default is then every hardware thread. Nothing between those two cases lets a machine's owner say that unattended runs should stay smaller. The preference has to be repeated as `-j` in each script, and it cannot be given at all when the program is started by a double-click.

An environment variable fits this gap because it belongs to the machine or the session, not to a single call. I read it in `run`, at the point where the default is chosen, and not in the command-line parser. The parser's result then keeps its meaning, with 0 still standing for "not given", and the variable is consulted in that case alone. With `-j 8` on the command line, `options.threads` is 8 whatever the environment holds, even if the variable's value is nonsense.

I make the variable a limit and not a replacement default. The result is the smaller of `defaultThreadCount()` and the given number, so one setting can be shared by machines of different sizes. It also means that a careless large value cannot start more threads than the hardware has. Take a machine with 16 hardware threads and `MORVANE_MAX_JOBS=4`: the present lines give 16, and the new ones give 4. With the same setting on a machine with 2 hardware threads, both give 2.

Parsing has to be strict, because a typing error that is silently ignored would leave the machine fully loaded with no hint why. `std::from_chars` into an `unsigned` accepts neither leading blanks nor a sign, and it reports a number that is too large for the type. I also require that it stops at the end of the text, so `4x` is refused, and that the number is not 0. Zero threads makes no sense as a limit, and treating it as "no limit" would be a second spelling of leaving the variable unset. An empty value does count as unset, since clearing a variable that way is common in shells and service files.

For a refused value I print `kBadOptionValue`, the text that the messages header already has for an invalid option value, followed by the name, an equals sign and the value. With `MORVANE_MAX_JOBS=four`, the present lines run on every hardware thread. The new lines end the error text with `MORVANE_MAX_JOBS=four` and return `kExitUsage`, which is 2, before `runConversion` is called, so no module file is touched. I do not go through `printCommandLineFault`, because it adds the usage line, and the command line is not what is wrong here.

The double-click start needs one more step. Each fault of the command line itself comes with an argument, and a program started with arguments has its key waits turned off. This new fault can occur with no arguments at all, and the console window would then probably close before anyone could read the message. I therefore call `console.waitForKey()` after printing. It returns at once when waits are off or when standard input is not a terminal, so scripts do not hang on it.

`std::getenv` is called on the main thread before the conversion starts its tasks, so no other thread of the program should be running at that point. Some Windows compilers warn about this function, so whether that build treats warnings as errors still has to be checked. The help text is composed elsewhere, so I describe the variable in the comment at the top of this file and leave the help output as it is.

Tests should run the program with the variable unset, empty and set to `1`, and expect the same module files each time. They should also pin status 2 and the named value on the error stream for `0`, `-1`, `4x` and a number too large for `unsigned`. One more case should combine a bad value with `-j 1` and expect a normal run.

@@ -1,4 +1,6 @@
-// The program's entry point: the command line, then the run it asks for.
+// The program's entry point: the command line, then the run it asks for. The
+// environment variable MORVANE_MAX_JOBS, a whole number of at least 1, limits
+// the threads of a run that is given no -j; unset or empty, it does nothing.
 #include "driver/command_line.h"
 #include "driver/conversion.h"
 #include "driver/task_runner.h"
@@ -6,9 +8,12 @@
 #include "modfile/messages.h"
 #include "platform/console.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -16,6 +21,31 @@
 namespace {
 
 constexpr int kExitUsage = 2;
+
+constexpr char kThreadLimitVariable[] = "MORVANE_MAX_JOBS";
+
+// The thread limit that `text` gives: digits only, at least 1; else nothing.
+std::optional<unsigned> parseThreadLimit(std::string_view text) {
+  unsigned limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, limit);
+  if (fault != std::errc{} || stop != end || limit == 0) {
+    return std::nullopt;
+  }
+  return limit;
+}
+
+// Unlike a fault of the command line, this one can meet a program started by
+// a double-click, whose window would close at once: it waits for a key.
+void printThreadLimitFault(morvane::Console& console,
+                           std::string_view setting) {
+  console.err(morvane::kBadOptionValue);
+  console.err(kThreadLimitVariable);
+  console.err("=");
+  console.err(setting);
+  console.err("\n");
+  console.waitForKey();
+}
 
 int run(const morvane::CommandLine& commandLine, morvane::Console& console,
         morvane::ModuleSet& records) {
@@ -43,8 +73,19 @@
   morvane::RunOptions options;
   options.names = commandLine.names;
   options.allFiles = commandLine.allFiles;
-  options.threads =
-      commandLine.jobs != 0 ? commandLine.jobs : morvane::defaultThreadCount();
+  options.threads = commandLine.jobs;
+  if (options.threads == 0) {
+    options.threads = morvane::defaultThreadCount();
+    const char* const setting = std::getenv(kThreadLimitVariable);
+    if (setting != nullptr && *setting != '\0') {
+      const std::optional<unsigned> limit = parseThreadLimit(setting);
+      if (!limit) {
+        printThreadLimitFault(console, setting);
+        return kExitUsage;
+      }
+      options.threads = std::min(options.threads, *limit);
+    }
+  }
   return morvane::runConversion(morvane::InputFiles(commandLine.folder),
                                 commandLine.folder / "reserved", options,
                                 records, console);
